The accessibility test can call a page clean without having looked at it. When the main window refuses to change pages, the sweep reads the controls of the page that stayed and files them under the requested number. The output window rows can cause that state themselves: if the concordance output window is not exposed in time, the function ends and leaves it open for the tests that follow. A page that does not show should be a failure naming that page, and the output window should be closed however its check ends, with page changes working again afterwards.

The sweep over the pages rests on namesOnPage. It calls SetToolBar(page), processes the pending events and returns namesIn(&win), the named controls visible in the whole main window. Nothing there asks whether the page changed. SetToolBar returns void, and its declaration says that it is refused while a concordance output window is open. In that state namesOnPage still returns a full list, but it describes the page that stayed.

The function untold cannot notice this. It walks the controls it is given and records a fault for a name that says nothing or for two panes with one name. Given the controls of a well-named page under the wrong number, it finds no fault. Given an empty list, it finds no fault either, because its loop never runs. Both cases look like a clean page, although the page was never examined.

The output window branch of everyControlNamed can produce the refused state. It shows the window and then runs QVERIFY on qWaitForWindowExposed. QVERIFY returns from the function on failure, so output.close() is not reached and the shared window stays open. The askSave answer is also set only after that check. The row that fails this way is reported, but the tests after it start under a main window that refuses page changes, and their failures would point away from the cause.

Suppose page 0 is on show, its controls are well named, and an output window is open. At present namesOnPage(3) has its SetToolBar(3) refused and returns the controls of page 0, and untold returns an empty list for "page 3". A later check on the synopsis columns probably fails in that state, but it would complain about a gospel heading and not about pages that were never shown. With the new behaviour, namesOnPage(3) returns no controls, and the fault reads "page 3: not shown, or no control the keyboard reaches". With no output window open, page 3 shows, and its own controls are read as before.

I put the page change and its confirmation into one helper, showPage, which compares PagePanel1->currentIndex() with the requested page. The page button test already uses that index as the measure of which page is on show, so this adds no new assumption about numbering. The helper waits up to 3000 ms, because I do not want to depend on the switch being finished when SetToolBar returns. It processes events afterwards, so the names are still read after pending events have run. When the page is already in front, the wait ends at once.

Another way is to call concWin::exists() before each change and fail if it is true. That covers only the one documented reason for a refusal and repeats the main window's rule in the test. Checking the resulting page covers any reason, and it checks exactly what the sweep needs to be true. I also prefer namesOnPage to return an empty list, with untold treating an empty list as a fault. The loop over the pages then keeps its form, and the faults of several pages still arrive in one report. The same rule makes a window without any control the keyboard reaches a failure.

For the output window I use qScopeGuard, which needs its Qt Core header. The guard calls concWin::closeIfOpen() and does not hold the output reference, because the window is deleted after an accepted close and the reference would dangle. On the normal path the explicit close still runs and is still checked with QTRY_VERIFY, and the guard then finds no window and does nothing. The askSave answer has to move ahead of the exposure check, otherwise a close by the guard could ask a modal question that nobody answers. I set it after show(), so that nothing done while the window opens can replace it.

The synopsis part changes to page 4 by itself before it walks the sections, so it needs the same confirmation. There I add a fault to the list instead of stopping with QVERIFY, because stopping at that point would hide the faults already collected from the seven pages. The page button test and the list row test both begin with page 0. A plain QVERIFY on showPage(0) suits them, since their remaining steps mean little on another page.

The output window rows should also pin down that the main window is usable again. After the close and the existing checks, I ask for page 1 and then page 0. Asking for two different pages matters: if only page 0 were requested while it was already in front, the comparison would succeed even if the change had been refused.

No existing check is dropped or loosened. In a healthy run every page shows, every list has controls and the guard has nothing to close, so the results stay as they are. The cost falls on a broken run, where each refused page takes up to three seconds before it is reported. I accept that, because such a run then names the pages that were not seen. The comment above untold also has to say that an empty list counts as a fault.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTest>
@@ -73,20 +74,32 @@
     return names;
 }
 
-// The controls the keyboard reaches on the page on show.
+// Puts a page on show. False when the main window stays on another one, as
+// it does while a concordance output window is open.
+bool showPage(int page)
+{
+    const QStackedWidget *pages = window().PagePanel1;
+    window().SetToolBar(page);
+    const bool shown = QTest::qWaitFor([pages, page] { return pages->currentIndex() == page; }, 3000);
+    QCoreApplication::processEvents();
+    return shown;
+}
+
+// The controls the keyboard reaches on a page; none when the page does not
+// show, as those of the page that stays would be taken for its own.
 QList<Named> namesOnPage(int page)
 {
-    mainWin &win = window();
-    win.SetToolBar(page);
-    QCoreApplication::processEvents();
-    return namesIn(&win);
+    return showPage(page) ? namesIn(&window()) : QList<Named>();
 }
 
 // What a screen reader cannot tell apart among controls shown together: a
-// control whose name says nothing, and panes that share a name.
+// control whose name says nothing, and panes that share a name. Without any
+// control nothing was looked at, which is a fault too.
 QStringList untold(const QList<Named> &names, const QString &where)
 {
     QStringList faults;
+    if (names.isEmpty())
+        faults << QStringLiteral("%1: not shown, or no control the keyboard reaches").arg(where);
     QHash<QString, QString> paneNamed;
     for (const Named &control : names) {
         if (nameSaysNothing(control.name))
@@ -197,14 +210,20 @@
         if (outputWindow) {
             concWin &output = concWin::instance();
             output.show();
+            output.askSave = [](QWidget *) { return int(QMessageBox::No); };
+            // However this function is left, the window goes: the main window
+            // refuses to change pages while it is open.
+            const auto closeOutput = qScopeGuard([] { concWin::closeIfOpen(); });
             QVERIFY(QTest::qWaitForWindowExposed(&output));
             const QStringList faults = untold(namesIn(&output), QStringLiteral("output window"));
             const QString name = accessibleName(output.TextArea1);
-            output.askSave = [](QWidget *) { return int(QMessageBox::No); };
             output.close();
             QTRY_VERIFY(!concWin::exists());
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
             QCOMPARE(name, txt::concWin::kOutputPane(lang));
+            // Closed, it no longer holds the main window on its page.
+            for (int page : {1, 0})
+                QVERIFY2(showPage(page), qPrintable(QStringLiteral("page %1 does not show").arg(page)));
             return;
         }
         QStringList faults;
@@ -212,7 +231,8 @@
             faults << untold(namesOnPage(page), QStringLiteral("page %1").arg(page));
         SynopsisPage &synopsis = window().synopsis();
         QString gospelColumn;
-        window().SetToolBar(4);
+        if (!showPage(4))
+            faults << QStringLiteral("synopsis sections: page 4 is not shown");
         for (int section = 1; section < synopsis.synMenu->count(); ++section) {
             synopsis.synMenu->setCurrentIndex(section);
             if (synopsis.synMenu->currentIndex() != section)
@@ -248,7 +268,7 @@
     {
         QFETCH(QString, action);
         mainWin &win = window();
-        win.SetToolBar(0);
+        QVERIFY(showPage(0));
         for (int page : {3, 6, 1, 0}) {
             QWidget *button = win.Toolbar11->widgetForAction(pageButtons().at(page));
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
@@ -280,7 +300,7 @@
     {
         QFETCH(bool, rowAction);
         mainWin &win = window();
-        win.SetToolBar(0);
+        QVERIFY(showPage(0));
         ReadingPage &r = win.reading();
         const int ruth = rowOfBook(r.BooksBox, 7);
         const int genesis = rowOfBook(r.BooksBox, 0);
